On a survey sheet, a question text starts 50 units above the first answer row of its question, but nothing stops it at the row. A question that wraps over many lines therefore runs down across the answer boxes, on the sheet image and on the PDF page alike, and people have to mark boxes with print over them. Question texts should stay above the boxes. A long one should be printed smaller, and one that is still too long at a readable size should be shortened with a visible sign. Texts that already fit must look as they do now.

Both painters place a question text in the same way. The image version draws into `QRect(52, y - 50, 720, y)`, where `y` is the top of the first box in the row. The PDF version uses the same numbers multiplied by `x_scale` and `y_scale`, except that the height is again plain `y`. The left edge, the top and the width are sensible. The height is the problem, because it is the row's own position on the sheet and not the distance between the start of the text and the row.

For a row at y 276 the image rectangle starts at 226 and is 276 high, so it ends at 502. `drawText` clips only at the edge of its rectangle, and that edge lies 226 pixels below the top of the boxes. A text that wraps over too many lines is therefore drawn straight through the row, and possibly through the rows below it. The font is fixed before any text is seen, so nothing reacts to the length.

The usual size on the image is `sheet_font_sizes[kFontSurveyQuestion]`, which is 12, plus `font_size_offset`, and 2 more on a big-letters sheet. One font point is one pixel there, so a line takes roughly 14 pixels with an offset of 0. Three lines take about 42 pixels and stay above the boxes. Five lines take about 70 pixels, so they reach from 226 to about 296 and cover the first 20 pixels below the top of the row. The sheet is printed, filled in and then probably read by the program, so stray ink in a box is more than a cosmetic fault.

The simplest remedy would be to set the rectangle height to 50 and let Qt clip. That protects the boxes, but it can slice a line of letters in half, and the reader of the sheet gets no hint that words are missing. I want the text to remain whole whenever a moderate reduction of the font achieves that, and I want any loss to be marked.

Moving the rows down to make room is not possible here. The rows arrive with their positions already decided, and the same boxes are presumably what the reading side uses later. This code may only draw around them, so the text has to adapt to the space.

So I define the area as a strip that ends at the top of the row: left 52, width 720, height 50, all in design units. One function builds it from the row's `y1` and the two scales. The image passes 1.0 for both scales, and the PDF passes its own. This also removes the duplicated numbers 52, 50 and 720 from the two lambdas, so that the two outputs cannot drift apart.

To measure, I use `QPainter::boundingRect` with the same flags as the drawing. It works with the painter's current font and its device, so the 120 dots per inch of the PDF page are taken into account without any conversion of mine. It returns the height that the wrapped text needs even when that exceeds the strip, which is exactly the value to compare with the strip's height. Measuring with separate font metrics would mean choosing the right device by hand in the PDF case.

The size starts at the usual value and drops one point at a time until the text fits. I set the lower limit at two thirds of the usual size and not at a fixed number of points. With the PDF page's offset of -4, and an image offset of 0, the usual sizes are 12 on the image and 9 on the page, so the limits become 8 and 6. A fixed limit of 8 would leave the PDF almost no room to shrink, although 9 points on that page look about as large as 12 pixels on the image.

The reduction applies to each question separately. A common size for the whole sheet would look more even, but one long question would then change the appearance of every short one. The requirement is that texts which fit today keep their look, and a decision per question guarantees that. When the first measurement succeeds, the font is the one used today, and the left edge, the top, the width and the flags are the same too. Only the unused space below the text becomes smaller.

If the text does not fit at the smallest size, I remove words from its end until the remainder fits together with three dots, and the dots are included in each measurement. Cutting at white space avoids half words. Some texts have no spaces at all, for example in scripts that wrap between characters. There, once a single word is left, it loses one character at a time, and a surrogate pair goes as a whole. The loop shortens the text on every pass, so it always ends, at the latest with the dots alone.

Take the five-line example at y 276 again. At present it is drawn at 12 and ends near 296. With the strip, the first measurement gives about 70, which is more than 50, so the size goes down. Smaller letters also mean fewer lines, so the text probably fits in four lines at 9 or 10 and ends above 276. A text of twenty lines at 12 would still need far more than 50 pixels at size 8, so it is shortened there and ends in the dots.

A few inputs deserve a check. An empty text measures 0 and draws nothing, as before. If a strongly negative `font_size_offset` pushes the usual size to 1 or below, the limit is held at 1 and the loop does not run, while `sheet_font` already raises such sizes to 1. A single word wider than 720 is still clipped at the right edge, because only the height is compared. For a row closer than 50 to the top of the page, the strip starts above the page, as the text does now, but it ends at the row.

The subject captions stand 3 pixels above each row, so a text that fills the whole strip can still come close to the caption of its own row. I do not reserve space for them, because that would shrink three-line texts that are clear of the boxes today. The font left on the painter can now differ from the usual one. The option letters set their own font, and the captions probably do as well, since they must also draw when a survey has no question texts at all.

Tests should draw a sheet with a very long first question and compare the pixels from the row's top downwards with the same sheet whose question is empty, because those pixels must be equal. A second test should check that a short text gives the same image as a direct `drawText` at the usual font in the old rectangle. A long text without spaces should go through the same comparison as the first, and so should a big-letters sheet. On the PDF side it is worth confirming by eye that the strip ends at the boxes at the real page scales.

@@ -3,7 +3,8 @@
  * the boxes themselves and not from slots. One walk over the rows serves image and PDF alike: it
  * receives functions that draw a row, a question's text and the captions, and decides only when
  * each is called. The first text and the captions come first, then the rows in order, each later
- * text just before the first row of its question.
+ * text just before the first row of its question. A text never leaves the strip above its row: a
+ * long one is set in a smaller font, and one that is still too long is shortened and ends in dots.
  */
 #include "model/survey_questions.h"
 
@@ -12,12 +13,26 @@
 #include "model/sheet_texts.h"
 #include "model/survey_captions.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QColor kBlack(0, 0, 0, 255);
+
+// The strip of a question text in design units: its left edge, its width, and its height, which
+// reaches down to the top of the row below.
+constexpr int kTextLeft = 52;
+constexpr int kTextWidth = 720;
+constexpr int kTextHeight = 50;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Ends a question text that had to be shortened.
+const QString kTextCutMark = QStringLiteral("...");
 
 void set_pen_colour(QPainter& painter, const QColor& colour) {
     QPen pen;
@@ -25,10 +40,57 @@
     painter.setPen(pen);
 }
 
+// The strip above a row whose boxes begin at y. y is in the units of the painter, and the scales
+// turn design units into those units.
+QRectF question_text_strip(double y, double x_scale, double y_scale) {
+    return QRectF(kTextLeft * x_scale, y - kTextHeight * y_scale, kTextWidth * x_scale,
+                  kTextHeight * y_scale);
+}
+
+// Whether the text, wrapped in the painter's current font, is no higher than the strip.
+bool text_fits(QPainter& painter, const QRectF& strip, const QString& text) {
+    return painter.boundingRect(strip, kTextFlags, text).height() <= strip.height();
+}
+
 // Reads the stored bytes up to the first zero byte, one character per byte, and passes them to
 // sheet_text. The index is not checked here, so callers keep it below texts.questions.size().
 QString question_text(const survey_texts& texts, int question) {
     return sheet_text(QString::fromLatin1(texts.questions[question].constData()));
+}
+
+// Takes words off the end of the text until the rest fits the strip with the cut mark behind it.
+QString cut_question_text(QPainter& painter, const QRectF& strip, QString text) {
+    while (!text.isEmpty() && !text_fits(painter, strip, text + kTextCutMark)) {
+        int end = text.size();
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        // Only one word is left, so it loses its last character; a surrogate pair goes as a whole.
+        if (end == 0) {
+            end = text.size() - 1;
+            if (end > 0 && text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        text.truncate(end);
+    }
+    return text + kTextCutMark;
+}
+
+// Draws a question text in bold at its usual size when it fits the strip. A longer one goes down
+// point by point to two thirds of that size, and is cut when even this is too large. The limit is
+// a share of the size because the PDF sizes are smaller numbers than the image sizes.
+void draw_question_text(QPainter& painter, const QRectF& strip, const QString& text, int usual_size) {
+    const int smallest_size = std::max(1, usual_size * 2 / 3);
+    int size = usual_size;
+    painter.setFont(sheet_font(size, true));
+    bool fits = text_fits(painter, strip, text);
+    while (!fits && size > smallest_size) {
+        --size;
+        painter.setFont(sheet_font(size, true));
+        fits = text_fits(painter, strip, text);
+    }
+    painter.drawText(strip, kTextFlags, fits ? text : cut_question_text(painter, strip, text));
 }
 
 // The question texts stand above the first row of every question of the first block; the rows of
@@ -82,20 +144,16 @@
 void draw_survey_questions_image(const box_rows& rows, unsigned questions, int subjects,
                                  const survey_texts& texts, QPainter& painter) {
     const bool big = sheet_drawing_state().big_letters_mode;
-    const QFont text_font =
-        sheet_font(sheet_font_sizes[kFontSurveyQuestion] + font_size_offset + (big ? 2 : 0), true);
+    const int text_size = sheet_font_sizes[kFontSurveyQuestion] + font_size_offset + (big ? 2 : 0);
     const QFont letter_font =
         sheet_font(sheet_font_sizes[kFontOptionLetter] + font_size_offset + (big ? 4 : 0), big);
 
     auto draw_text = [&](int question, const box_row& row) {
         if (row.isEmpty())
             return;
-        painter.setFont(text_font);
-        const int y = row.front().y1;
-        // The text starts 50 above the row and wraps at a width of 720: for a row at y 276 it
-        // starts at 226.
-        painter.drawText(QRect(52, y - 50, 720, y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         question_text(texts, question));
+        // One design unit is one pixel here: for a row at y 276 the strip goes from 226 to 276.
+        draw_question_text(painter, question_text_strip(row.front().y1, 1.0, 1.0),
+                           question_text(texts, question), text_size);
     };
     auto draw_row = [&](const box_row& row, int boxes) {
         if (row.isEmpty())
@@ -121,20 +179,17 @@
 void draw_survey_questions_pdf(const box_rowsf& rows, double x_scale, double y_scale, unsigned questions,
                                int subjects, const survey_texts& texts, QPainter& painter) {
     const bool big = sheet_drawing_state().big_letters_mode;
-    const QFont text_font =
-        sheet_font(sheet_font_sizes[kFontSurveyQuestion] + font_size_offset + (big ? 2 : 1), true);
+    const int text_size = sheet_font_sizes[kFontSurveyQuestion] + font_size_offset + (big ? 2 : 1);
     const QFont letter_font =
         sheet_font(sheet_font_sizes[kFontOptionLetter] + font_size_offset + (big ? 6 : 2), big);
 
     auto draw_text = [&](int question, const box_rowf& row) {
         if (row.isEmpty())
             return;
-        painter.setFont(text_font);
-        // This is already in page units, so only the fixed distances below are multiplied by the
-        // scales.
-        const double y = row.front().y1;
-        painter.drawText(QRectF(52 * x_scale, y - 50 * y_scale, 720 * x_scale, y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, question_text(texts, question));
+        // The row is already in page units, so the scales apply only to the fixed distances of
+        // the strip.
+        draw_question_text(painter, question_text_strip(row.front().y1, x_scale, y_scale),
+                           question_text(texts, question), text_size);
     };
     auto draw_row = [&](const box_rowf& row, int boxes) {
         for (int c = 0; c < boxes && c < row.size(); ++c) {
